When DecompressImageIndirect rejects a record of an accepted size, for example for an unsupported iScale, the caller's bitmap handle keeps its stale value. A dwBufferCurrent larger than dwBufferMax is silently cut down, leaving a hole in the picture. Such calls should return E_INVALIDARG with a null bitmap.

DecompressImageIndirect checks most of the record in one condition and sets *phBM to nullptr only after that condition passes. An unsupported iBitDepth is rejected after that point, so it returns E_INVALIDARG with a null handle. A zero iMaxWidth or a scale of 50 returns the same code but leaves whatever the caller had in *phBM. A caller that looks at the handle could then use or delete a bitmap this call never made. The second problem is in the initial fill of bytes, where std::min limits dwBufferCurrent to dwBufferMax. A record that claims more bytes than its buffer can hold is contradictory, yet decoding goes on with the excess missing.

Take dwBufferMax 4096 and dwBufferCurrent 5000. Today the first 4096 bytes are taken, the other 904 are dropped, and the callback's first chunk is appended at offset 4096. The decoder probably reports damaged data or produces shifted pixels, and neither result points to the faulty record. With the change, the call returns E_INVALIDARG before pfnGetData runs. Similarly, with iScale 50 and an old handle in *phBM, the call returns E_INVALIDARG both before and after, but the handle is null afterwards.

I split the check in two. The first part covers what must hold before phBM can be written through: info itself, a recognised dwSize and a non-null phBM. A wrong dwSize still leaves *phBM alone, because the layout of such a record cannot be trusted. The handle is cleared next, and the remaining conditions follow with the same return code. Rejecting the oversized count matches the read loop, which already returns E_INVALIDARG when the callback reports more than dwBufferMax. Keeping the clamp would preserve the hole.

Once the count is checked, the fill can use dwBufferCurrent directly and still stay inside the buffer. A count equal to dwBufferMax remains valid, as does zero. Tests should pin down both of those, a count of dwBufferMax plus one with a callback that must not be called, and a non-null handle that becomes null when iScale or iMaxWidth is rejected.

@@ -120,17 +120,21 @@
 }
 
 HRESULT DecompressImageIndirect(DecompressImageInfo* info) {
-  if (!info || (info->dwSize != device_record_size && info->dwSize != sizeof(DecompressImageInfo)) || !info->phBM ||
-      !info->pbBuffer || info->dwBufferMax == 0 || !info->pfnGetData || info->ppImageRender || info->iScale != 100 ||
-      info->iMaxWidth <= 0 || info->iMaxHeight <= 0)
+  // A record of another size is not ours to read, so phBM is not written through either.
+  if (!info || (info->dwSize != device_record_size && info->dwSize != sizeof(DecompressImageInfo)) || !info->phBM)
     return E_INVALIDARG;
+  // Cleared before the other checks: a refused call leaves no stale handle behind.
   *info->phBM = nullptr;
+  if (!info->pbBuffer || info->dwBufferMax == 0 || info->dwBufferCurrent > info->dwBufferMax || !info->pfnGetData ||
+      info->ppImageRender || info->iScale != 100 || info->iMaxWidth <= 0 || info->iMaxHeight <= 0)
+    return E_INVALIDARG;
   int bits = info->iBitDepth ? info->iBitDepth : platform::device::profile().screen_bits;
   std::optional<PixelFormat> format = output_format(bits);
   if (!format && info->iBitDepth == 0) format = PixelFormat::Rgb565;  // a screen depth we do not draw
   if (!format) return E_INVALIDARG;
 
-  std::vector<std::uint8_t> bytes(info->pbBuffer, info->pbBuffer + std::min(info->dwBufferCurrent, info->dwBufferMax));
+  // The picture starts with what the caller has read already; the callback continues from there.
+  std::vector<std::uint8_t> bytes(info->pbBuffer, info->pbBuffer + info->dwBufferCurrent);
   while (true) {
     DWORD count = info->pfnGetData(reinterpret_cast<LPSTR>(info->pbBuffer), info->dwBufferMax, info->lParam);
     if (count == 0) break;
